When the service cannot be reached, the connect step of the log-in fails on the first attempt, so each caller has to detect this and answer the step again itself. A caller should be able to put RETRY=n in the connect step's text and have a failed attempt repeated up to n times, with a two-second pause before each repeat. The step stays pending throughout and can still be cancelled or navigated away from. A service that reports itself down is not retried, nor is a connection lost after it was established. Without RETRY, connecting behaves as it does today.

Today the connect step is a single attempt. `LobbyLoginStep` reads NAME, PORT and TIME from the text, calls `LobbyApiConnect` and sets the status to `kLobbyLoginPending`. When a 'disc' then arrives in `OnConnection`, the code becomes 'time' for the connect step unless the reason is 'down', and `Fail` is called straight away. The host name, port and timeout are locals of the switch case, so by then nothing is left from which the front end could connect again.

The caller can of course answer step 1 again after the failure, but then it needs its own counter, its own pause and its own copy of the text. The front end already knows which step is current and whether it is pending, so the repetition fits better here. The option can be one more field in the connect text. That text is only read for its fields and is not sent as a request, so the service does not notice RETRY and no declaration has to change.

I keep the answer in the `LobbyLogin` record: name, port, timeout, the number of retries left, a flag that a retry is due, and the tick at which it may start. The name buffer keeps its size of `kLobbyHostNameLength + 1`, and the check that the whole name fits stays in front of the first attempt. A missing name therefore still gives 'miss', and a name that is too long still gives 'none', in both cases without any connection attempt.

The obvious shortcut would be to call `LobbyApiConnect` directly from `OnConnection` when the 'disc' comes in. I don't want that, because the API is in the middle of reporting the end of the old connection, and its state at that moment is probably not ready for a new one. `OnUpdate` is the safer place: callers already answer the next step from inside a step callback, which runs there, and that answer may itself be a connect. So `OnConnection` only notes that a retry is due, and the update starts it.

Without a pause, a service that refuses immediately would use up all the retries within a few updates. I use a fixed pause of 2000 and measure it with `LobbyTransportTick`, which presumably counts milliseconds, as the transport's other times do. The comparison is a signed difference, so it survives the counter wrapping: from tick 4294967040 the retry is due at 1744, and at tick 4294967295 the difference is -1745, so the code still waits.

Take a text with NAME, PORT and RETRY=2, and a service that never answers. Under the present lines the first 'disc' with reason 'time' fails the step at once with 'time'. Under the new lines, if that 'disc' arrives at tick 10000, the retries left go from 2 to 1 and the next start is set to 12000. An update at 11000 does nothing, and one at 12000 connects again. The second 'disc' takes the count to 0 and schedules the last attempt. The third finds no retry left and reaches the existing `Fail` with 'time'. With RETRY absent the count is 0, so the first 'disc' takes that path as before. A negative value behaves the same, because the test is for more than 0.

Two kinds of disconnection must not be retried. The reason 'down' is the service's own statement, often with a text for the user, so it goes on to `Fail` with that text. The other is a loss after the connection was established. An automatic log-in sends its account while the connect step is still current, so checking the step alone would mistake such a loss for a failed attempt. Setting the count to 0 when 'conn' arrives settles this, and a later 'disc' fails the step just as it does now.

The order around `LobbyApiConnect` matters for a retry too. The connect can first end an old connection and report its 'disc', and that must not count against the new attempt. The present code handles this by becoming pending only after the call returns. On a retry the status is already pending, so the shared start function sets it to waiting before the call and to pending after it. If the call is refused, the step fails with 'none' at once and any remaining retries are not used, since a refused call says nothing about whether the service can be reached.

During the pause the step remains pending, so a second answer gets `kLobbyLoginBusy`, and the caller's callback stays quiet until the step is left or finally fails. Other users of the API's connection callbacks probably still see a 'disc' for each failed attempt, which is accurate.

Navigation needs a decision, because a target requested while the step is pending is only noted. If the retries simply went on, a user who wants to leave could be held for several timeouts. When a retry is due and a target is noted, the step fails with 'time' instead, and `ApplyNavigation`, which runs next in the same update, can then move. This covers a request made during the attempt as well as one made during the pause.

Cancelling in the pause only has to drop the due retry, because nothing is connected at that point. While an attempt is running, `LobbyLoginCancel` still disconnects, and since the status is already waiting by then, the resulting 'disc' is ignored and starts no retry. A reset probably clears the new fields along with the rest of the record; that still has to be checked.

Tests should pin down the number of attempts for RETRY=2, no new attempt before the pause is over, and one failure callback at the end. They should also cover 'down' with retries left, a loss after an automatic log-in has sent its account, and both cancelling and navigating during the pause. A text without RETRY should still fail on the first 'disc'.

@@ -56,6 +56,9 @@
 // Not 0, because 0 is a real target: the bottom of the stack.
 constexpr int32_t kNoNavigation = -1;
 constexpr int kDownTextSize = 256;
+// Ticks between a failed connection attempt and its retry: a service that refuses at once would
+// otherwise use up the retries within a few updates.
+constexpr uint32_t kConnectRetryPause = 2000;
 
 }  // namespace
 
@@ -75,8 +78,18 @@
   // The target asked for while a request was pending, or kNoNavigation.
   int32_t navigation;
   // Above 0 while a request is out. A pending connection attempt has no identifier, so pending
-  // with 0 here means connecting.
+  // with 0 here means connecting or pausing before a retry.
   int32_t requestIdent;
+  // The connect step's answer, kept for the retries that it allows.
+  struct {
+    char name[kLobbyHostNameLength + 1];
+    int32_t port;
+    int32_t time;
+    int32_t retriesLeft;
+    // Set during the pause before a retry, which ends at the tick `start`.
+    int32_t due;
+    uint32_t start;
+  } attempt;
   struct {
     int32_t step;
     LobbyLoginStepFn function;
@@ -341,11 +354,16 @@
 }
 
 // A connection matters only to a pending connect step, while a disconnection fails whichever step
-// is pending. With nothing pending, a disconnection changes nothing here.
+// is pending, unless the connect step has a retry left. With nothing pending, a disconnection
+// changes nothing here.
 void OnConnection(LobbyApi*, const LobbyApiMessage* message, void* ref) {
   auto* login = static_cast<LobbyLogin*>(ref);
   if (message->command == FourCC("conn")) {
     if (Current(login) != kLobbyLoginStepConnect || login->status != kLobbyLoginPending) return;
+    // Retries serve to reach the service. An automatic log-in goes on under the connect step, and
+    // a loss during it must fail the step.
+    login->attempt.retriesLeft = 0;
+    login->attempt.due = 0;
     if (login->autoOn) {
       SendAuto(login);
     } else if (!Push(login, kLobbyLoginStepAccount)) {
@@ -355,6 +373,14 @@
   }
   if (message->command != FourCC("disc") || login->status != kLobbyLoginPending) return;
   const uint32_t reason = static_cast<uint32_t>(message->result);
+  // The step stays pending for a retry, so the caller is told of the last failure only. 'down' is
+  // the service's own answer and is not retried.
+  if (Current(login) == kLobbyLoginStepConnect && reason != FourCC("down") && login->attempt.retriesLeft > 0) {
+    --login->attempt.retriesLeft;
+    login->attempt.due = 1;
+    login->attempt.start = LobbyTransportTick() + kConnectRetryPause;
+    return;
+  }
   // The reason 'down' is kept with its text. A loss during the connect step, or the reason 'time',
   // becomes 'time'; the rest become 'disc'. For example, a connection lost while an account
   // request is out gives 'disc', unless its reason is 'time' or 'down'.
@@ -367,6 +393,33 @@
   Fail(login, code, message->text);
 }
 
+// Starts a connection attempt from the kept answer of the connect step.
+void StartAttempt(LobbyLogin* login) {
+  login->attempt.due = 0;
+  // Pending only after the connect: the 'disc' of a connection that the connect ended is not this
+  // attempt's.
+  login->status = kLobbyLoginWaiting;
+  const auto& attempt = login->attempt;
+  if (LobbyApiConnect(login->api, attempt.name, attempt.port, nullptr, nullptr, attempt.time) != 0) {
+    Fail(login, FourCC("none"), nullptr);
+    return;
+  }
+  login->status = kLobbyLoginPending;
+}
+
+// Starts a due retry once its pause is over. When the caller wants to leave the step, the retry is
+// given up and the step fails, so that the navigation can be applied.
+void RetryConnect(LobbyLogin* login) {
+  if (!login->attempt.due) return;
+  if (login->navigation != kNoNavigation) {
+    login->attempt.due = 0;
+    Fail(login, FourCC("time"), nullptr);
+    return;
+  }
+  // The signed difference holds when the tick wraps.
+  if (static_cast<int32_t>(LobbyTransportTick() - login->attempt.start) >= 0) StartAttempt(login);
+}
+
 void ApplyNavigation(LobbyLogin* login);
 
 // Step callbacks are called from here rather than from the reply, after any deferred navigation
@@ -374,6 +427,7 @@
 // step and status.
 void OnUpdate(LobbyApi*, const LobbyApiMessage*, void* ref) {
   auto* login = static_cast<LobbyLogin*>(ref);
+  RetryConnect(login);
   ApplyNavigation(login);
   if (login->callback.function == nullptr || login->autoOn) return;
   const int32_t step = login->callback.step;
@@ -518,22 +572,23 @@
     case kLobbyLoginStepConnect: {
       // Read whole or not at all: a name cut to its field would be another host.
       const char* value = TagFieldFind(text, "NAME");
-      char name[kLobbyHostNameLength + 1];
+      auto& attempt = login->attempt;
       // Without a buffer the call serves to get the value's full length, which shows whether the
       // copy below would be cut.
       const bool fits = TagFieldGetString(value, nullptr, 0, "") <= kLobbyHostNameLength;
-      TagFieldGetString(value, name, sizeof name, "");
-      const int32_t port = TagFieldGetNumber(TagFieldFind(text, "PORT"), 0);
-      const int32_t time = TagFieldGetNumber(TagFieldFind(text, "TIME"), kLobbyLoginDefaultTimeout);
+      TagFieldGetString(value, attempt.name, sizeof attempt.name, "");
+      attempt.port = TagFieldGetNumber(TagFieldFind(text, "PORT"), 0);
+      attempt.time = TagFieldGetNumber(TagFieldFind(text, "TIME"), kLobbyLoginDefaultTimeout);
+      // How often a failed attempt is repeated; TIME holds for each attempt.
+      attempt.retriesLeft = TagFieldGetNumber(TagFieldFind(text, "RETRY"), 0);
+      attempt.due = 0;
       login->errorPending = 0;
-      if (name[0] == '\0') {
+      if (attempt.name[0] == '\0') {
         Fail(login, FourCC("miss"), nullptr);
-      } else if (!fits || LobbyApiConnect(login->api, name, port, nullptr, nullptr, time) != 0) {
+      } else if (!fits) {
         Fail(login, FourCC("none"), nullptr);
       } else {
-        // Pending only now: the 'disc' of a connection that the connect ended is not this
-        // attempt's.
-        login->status = kLobbyLoginPending;
+        StartAttempt(login);
       }
       break;
     }
@@ -634,9 +689,12 @@
   if (step != Current(login) || login->status != kLobbyLoginPending) return -1;
   // Waiting first, so that the disconnection below does not fail the step.
   login->status = kLobbyLoginWaiting;
-  // An automatic log-in sends its requests under the connect step, so cancelling one also
-  // disconnects.
-  if (step == kLobbyLoginStepConnect) {
+  if (login->attempt.due) {
+    // Nothing is connected during the pause: dropping the retry is enough.
+    login->attempt.due = 0;
+  } else if (step == kLobbyLoginStepConnect) {
+    // An automatic log-in sends its requests under the connect step, so cancelling one also
+    // disconnects.
     LobbyApiDisconnect(login->api, static_cast<int32_t>(FourCC("canc")));
   } else if (login->requestIdent > 0) {
     LobbyApiCancel(login->api, login->requestIdent);
